Several tests of the object functions check calls that must change nothing, but they look where a wrong change would not show. A refused object name is tried only with the default parent, and shadow casters are not counted afterwards. After a refused SetCamera, only the windowed viewer is examined. No check shows that a camera keeps its target when a new target is missing. SetSceneEffect before the game start is checked only against an effect that has no preset. Please make these tests notice such side effects, keeping every present check.

The weak point is in the checks themselves. Each of these calls is refused or has nothing to act on, so the test has to prove that the world stays as it was. That proof is only worth something if it looks at every place the call could touch, and if the state beforehand differs from what a faulty call would leave.

The loop over refused names builds a cube without a parent argument and compares the child count of `ShadowVolume` before and after. The function also accepts a parent, and in that case an unnamed leftover would probably sit under that parent, where this count does not look. I therefore run each name twice, once as today and once with `'Scene'` as the last argument, and count the children of both nodes each time. Counting both matters because a cube could be made under one node and moved to the other before its name is refused.

A created object is also entered in the occluders of the shadow volume, so a refused cube could leave an entry there while both child counts are right. I expect `occluders.Count()` to stay at 2, the number that the creations before the loop should have left. A caster that is destroyed takes its items out of the collection, so this holds whether the cube is registered before or after its name is refused. After the loop I also check that `Shadowed` and `Carried` still lead to the objects that held those names first, because a clash must not rename or replace the holder.

For the name `Shadowed`, the present loop runs `CreateCube('Shadowed', 0, 0, 0, 1, 1, 1);` and compares one count. If a faulty version left a nameless cube under Scene whenever a parent is given, the present loop would pass, since it passes no parent. With the new loop the second round runs `CreateCube('Shadowed', 0, 0, 0, 1, 1, 1, 'Scene');`, and the count for Scene would come out one higher than before, which fails. The failure messages now carry the whole call instead of the bare name, so they tell the two rounds apart.

The camera check after `SetCamera('Crate'); SetCamera('Nope');` reads only `GameViewer`. The full-screen viewer has its own camera, so a refusal that cleared it would go unnoticed until someone switched to full screen. One more expectation on `GLFullScreenViewer1` covers that.

The refused target calls produce the right boxes, but none of them names Cam2, the camera that is aimed at Walker at that point. I add `SetCameraTarget('Cam2', 'Nada')` just before the target is removed, expecting the single box `Object "Nada" not found.` and a target that is still `walker_`. A function that cleared the target before looking up the new one would end with `nullptr` and fail here. I give it its own `Run` and its own box check instead of adding it to the earlier script, so that the expected text about the order of the checks stays as it is.

The scene effect has a different blind spot. While `State().ScenePostEffect` is unset, the test runs `SetSceneEffect('Gray')` and expects `pepNone`, which is also the value a reset produces. A function that found the effect by some other route and reset it would pass. I keep that check and then set the preset to `pepBlur`, run both `'Gray'` and the unknown `'Sepia'`, and expect `pepBlur`. Setting the preset would show as `pepGray` or `pepNone`, and only a call that leaves the effect alone gives `pepBlur`. Nothing has to be restored afterwards, because the table of words that follows sets the preset with its first entry.

I considered a shared helper that takes a snapshot of the world and compares it after each refusal, but these tests look at different things and a helper would hide which one matters where. Putting the extra checks beside the existing ones is shorter and keeps failures readable. The game functions are expected to pass these checks as they are, so no behaviour of the program changes.

@@ -30,17 +30,27 @@
   EXPECT_EQ(NewBoxes(), "Script Error|2|Object \"Nowhere\" not found.\n");
 
   // Four ways a name fails: taken, taken in another letter case, held by a component of the main
-  // window, and not a valid identifier. Without a parent argument the cube goes under
-  // ShadowVolume, so its children are counted before and after.
+  // window, and not a valid identifier. Each is tried without a parent argument, where the cube
+  // goes under ShadowVolume, and with Scene as the parent; the children of both are counted before
+  // and after.
   for (const char* bad : {"Shadowed", "carried", "GameViewer", "Two Words"}) {
-    const int children = Parts().ShadowVolume->ChildCount();
-    // Unlike an unknown parent or camera, a refused name ends the script, so the PrintLn after it
-    // leaves no output.
-    EXPECT_EQ(Run(std::string("CreateCube('") + bad + "', 0, 0, 0, 1, 1, 1); PrintLn('not reached');"), "");
-    const std::string box = NewBoxes();
-    EXPECT_EQ(box.rfind("ERROR|18|", 0), 0u) << bad << box;
-    EXPECT_EQ(Parts().ShadowVolume->ChildCount(), children) << bad << ": the unnamed object is not left behind";
+    for (const char* parent : {"", ", 'Scene'"}) {
+      const std::string call = std::string("CreateCube('") + bad + "', 0, 0, 0, 1, 1, 1" + parent + ");";
+      const int children = Parts().ShadowVolume->ChildCount();
+      const int sceneChildren = Parts().Scene->ChildCount();
+      // Unlike an unknown parent or camera, a refused name ends the script, so the PrintLn after it
+      // leaves no output.
+      EXPECT_EQ(Run(call + " PrintLn('not reached');"), "");
+      const std::string box = NewBoxes();
+      EXPECT_EQ(box.rfind("ERROR|18|", 0), 0u) << call << box;
+      EXPECT_EQ(Parts().ShadowVolume->ChildCount(), children) << call << ": the unnamed object is not left behind";
+      EXPECT_EQ(Parts().Scene->ChildCount(), sceneChildren) << call << ": nor below the named parent";
+      EXPECT_EQ(occluders.Count(), 2) << call << ": nor as a shadow caster";
+    }
   }
+  // The taken names still lead to the objects that held them first.
+  EXPECT_EQ(Parts().Scene->FindChildNamed("Shadowed"), shadowed);
+  EXPECT_EQ(box_->FindChildNamed("Carried"), occluders.CasterAt(1)->Caster());
 }
 
 TEST_F(ObjectFunctions, CamerasAreChosenZoomedAndAimedByName) {
@@ -53,7 +63,9 @@
   // Both calls report, so the first refusal does not stop the script. An object of the wrong kind
   // and a missing name have messages of their own.
   Run("SetCamera('Crate'); SetCamera('Nope');");
+  // A refusal must leave both viewers alone, not only the one in the window.
   EXPECT_EQ(Parts().GameViewer->Camera(), mapCamera) << "kept";
+  EXPECT_EQ(Parts().GLFullScreenViewer1->Camera(), mapCamera) << "kept in full screen";
   EXPECT_EQ(NewBoxes(), "Script Error|2|Object \"Crate\" not is compatible.\n"
                         "Script Error|2|Camera \"Nope\" not found.\n");
   // Each round goes through Cam2 first; otherwise the second would pass with the camera left from
@@ -82,6 +94,11 @@
                         "Script Error|2|Object \"Nada\" not found.\n"
                         "Script Error|2|Object \"Crate\" not is compatible.\n"
                         "Script Error|2|Object \"Crate\" not is compatible.\n");
+  // None of those calls names Cam2, the camera that has a target. Here it is asked to aim at a
+  // missing object: that is reported, and the camera stays on Walker.
+  Run("SetCameraTarget('Cam2', 'Nada');");
+  EXPECT_EQ(NewBoxes(), "Script Error|2|Object \"Nada\" not found.\n");
+  EXPECT_EQ(mapCamera->TargetObject(), walker_) << "kept";
   Run("RemoveCameraTarget('cam2');");
   EXPECT_EQ(mapCamera->TargetObject(), nullptr);
 }
@@ -106,6 +123,11 @@
   auto* effect = TGLBaseSceneObject::CreateAsChild<TGLPostEffect>(Parts().ShadowVolume);
   Run("SetSceneEffect('Gray');");  // before the game start made one: nothing
   EXPECT_EQ(effect->Preset(), pepNone);
+  // pepNone is also what an unknown word leaves, so a reset would not show above. Over a preset of
+  // its own the effect shows both a known word and an unknown one.
+  effect->SetPreset(pepBlur);
+  Run("SetSceneEffect('Gray'); SetSceneEffect('Sepia');");
+  EXPECT_EQ(effect->Preset(), pepBlur) << "neither set nor reset";
   State().ScenePostEffect = effect;
   struct Case {
     const char* Word;
